The Log Optimizer window is covered by one long test, so a failed assertion early on hides everything after it, including the abort and "Cancel". That test clicks only one of the four section switches, so a switch wired to the wrong section would go unnoticed. The checks after a finished build and after an aborted one also differ, although both should leave the program equally usable.

Please cover the scenarios separately, click every switch off and on, hold both endings to the same idle state, and check that "Cancel" asks nothing and opens nothing.

SwitchesBuildOpenAndAbort walks through the whole life of the window in one body: captions, one switch, a finished build, an aborted build and finally "Cancel". Several steps use ASSERT_TRUE, which leaves the test function at once. If the real mouse click on xpCheckBox3 does not arrive, nothing about building, aborting or cancelling is examined, and the result names only the click. These are separate behaviours, and each should be able to fail under its own name.

The switches have a gap of their own. The opening part confirms that each box is ticked, but the only box ever clicked is xpCheckBox3, "Active processes.". TForm12 has four click handlers, one per section, and four near-identical handlers are an easy place for a copying mistake. Nothing in the present test would notice if xpCheckBox2 changed the wrong flag.

Take that mistake as an example: a click on "Active Services." clears processes instead of services. The present test never clicks that box, so it passes. In the new switch test the first click gives false, true, true, true, in the order startupFiles, services, processes, infectedFiles. The second click should then give false, false, true, true, but the faulty handler gives false, true, false, true. PumpUntil never sees the wanted vector, and the failure carries the text "switched by Active Services.".

I compare all four flags on each click, not just the one belonging to the box. That way the test proves both that the right section changed and that the other three stayed as they were. SectionFlags puts the flags into a std::vector<bool> in the order of the boxes, so one index serves for the box and for its section. The comparison cannot succeed before the click is handled, because wanted always differs from the current state by exactly the flag that the click should change.

The order of the clicks matters as well. Clicking one box off and straight on again with the real mouse would put two presses on the same point within the double-click time, and what a check box does with that depends on its style. I could wait out the double-click time, but that makes the test slower for no gain. Instead I turn all four off one after another and then all four on one after another. No box is clicked twice in a row, and both directions of each switch are still exercised.

The second weakness is in what is checked once a build is over. After the finished build the test looks at the captions and enabled state of the main window: Button10, Button4, Button7 and IsWindowEnabled. After the aborted build it looks at Building, Button10, xpButton1, Button4 and ReportInProgress. Only Button10 and Button4 appear in both places, yet the user should get the same idle program back either way.

For example, suppose the abort path left Button7 disabled. The present lines after the abort ask about Button4 and not Button7, so the test passes. With ExpectIdle called after both endings, the Button7 expectation fails after the abort. In the other direction, a report still marked as in progress after a finished build goes unnoticed now, and ExpectIdle reports it. It is the union of the two present lists, so no existing check is lost and each ending gains the ones it lacked.

Build is a small helper for queuing Yes, clicking xpButton1 and settling, since two tests now need a complete build. It returns the ::testing::AssertionResult from Settle, so the caller can still stop with ASSERT_TRUE as the present code does. The leading :: is deliberate, because the test utilities also use a testing namespace inside morvanta, and an unqualified name could resolve to that one.

For the abort test I considered starting directly with the interrupted build. That would lose something: today the abort happens after an earlier report has been finished and opened, and the count of one in Opened() proves that the aborted build did not open a second. So the new test first runs a build to its end, requires Written as the outcome, checks for "Finished..." and confirms one opened file. The existing abort steps then follow a finished and opened report, as before. This first build also runs with every section on, which is how the window opens and which the present test never builds.

The build with "Active processes." off keeps its real click, its check of the other three flags and its reading of the report. It now gets a fresh window from Shown, so it depends neither on the screenshot nor on the switch test. I do not add the opposite expectation, that "Running processes: (" is present when all sections are on. That heading comes from the report code, and whether it is always written for the fake machine still has to be checked.

"Cancel" moves into its own test and gains meaning there. At present it is clicked at the very end, after two builds, so the recorded dialogs and the opened file already contain entries, and the only thing left to ask is whether the window is hidden. On a fresh window I can also expect that no question was shown, that the shell opened nothing and that no build is running. Those expectations separate "Cancel" from "Build log", which hides the window too.

Splitting relies on the fixture giving each test its own application and fake machine, which is what a gtest fixture normally does and what FakeMachineTest probably does in its set-up. The cost is that the windows are created five times instead of once, which I accept for results that name the broken behaviour. The local main is no longer needed in the opening test, because the main window is now examined only inside ExpectIdle.

The comment at the top of the file also needs correcting. It speaks of a single switch and promises a look at the main window's buttons during the build, while the assertions on those buttons stand after a build has ended. I word it to match what the tests do: every switch off and on, the buttons after a finished and an aborted build, and "Cancel" without a build. Observing the buttons during a build would need a hook into the message pump, which is a separate piece of work.

@@ -1,7 +1,7 @@
 // The Log Optimizer, created for real under Wine over the fake machine: shown from the report
-// manager's "Save full report log", a switch clicked with the real mouse, the build
-// answered through the fake's dialogs, the report file read back, the main window's buttons
-// during and after the build, the abort by a second click, and a screenshot.
+// manager's "Save full report log", every switch clicked off and on with the real mouse, the
+// build answered through the fake's dialogs, the report file read back, the main window's
+// buttons after a finished and an aborted build, "Cancel" without a build, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,28 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+  // The sections' flags, in the order of their check boxes.
+  static std::vector<bool> SectionFlags(const TForm12& w) {
+    const auto& s = w.Sections();
+    return {s.startupFiles, s.services, s.processes, s.infectedFiles};
+  }
+  // "Build log" with Yes to its question, until everything posted is handled.
+  ::testing::AssertionResult Build(TForm12& w) {
+    m_.dialogs.QueueAnswer(platform::MessageAnswer::Yes);
+    w.xpButton1.Click();
+    return Settle();
+  }
+  // What a build leaves, finished or aborted: no report in progress, the buttons as before.
+  void ExpectIdle(const TForm12& w) {
+    TForm1& main = app_->Main();
+    EXPECT_FALSE(w.Building());
+    EXPECT_FALSE(session_->Scan().ReportInProgress());
+    EXPECT_EQ(w.xpButton1.Text(), "Build log");
+    EXPECT_EQ(main.Button10.Text(), "Full report log");
+    EXPECT_TRUE(main.Button4.IsEnabled());
+    EXPECT_TRUE(main.Button7.IsEnabled());
+    EXPECT_TRUE(::IsWindowEnabled(main.Handle()));
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& m : m_.dialogs.Shown()) texts.push_back(m.text);
@@ -48,9 +70,8 @@
   }
 };
 
-TEST_F(LogOptimizerWindowTest, SwitchesBuildOpenAndAbort) {
+TEST_F(LogOptimizerWindowTest, OpensWithEverySwitchOn) {
   TForm12& w = Shown();
-  TForm1& main = app_->Main();
   ASSERT_TRUE(w.IsVisible());
   EXPECT_EQ(w.Caption(), "Log Optimizer");
   EXPECT_TRUE(::GetWindowLongW(w.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -69,6 +90,28 @@
     EXPECT_TRUE(b.box.IsChecked()) << b.caption;
   }
   test_util::Screenshot(w.Handle(), "log_optimizer");
+}
+
+// All boxes off one after another, then all on: no box is clicked twice in a row, which
+// could count as a double click.
+TEST_F(LogOptimizerWindowTest, EachSwitchTurnsItsOwnSectionOffAndOn) {
+  TForm12& w = Shown();
+  const CheckBox* boxes[] = {&w.xpCheckBox1, &w.xpCheckBox2, &w.xpCheckBox3, &w.xpCheckBox4};
+  std::vector<bool> wanted(4, true);
+  ASSERT_EQ(SectionFlags(w), wanted);
+  for (const bool on : {false, true}) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      wanted[i] = on;
+      ASSERT_TRUE(test_util::ClickControl(boxes[i]->Handle()));
+      ASSERT_TRUE(test_util::PumpUntil([&] { return SectionFlags(w) == wanted; },
+                                       "switched by " + boxes[i]->Text()));
+      EXPECT_EQ(boxes[i]->IsChecked(), on) << boxes[i]->Text();
+    }
+  }
+}
+
+TEST_F(LogOptimizerWindowTest, BuildLeavesOutTheSectionSwitchedOff) {
+  TForm12& w = Shown();
 
   // "Active processes." off, with one click of the real mouse; the flag follows the box.
   ASSERT_TRUE(test_util::ClickControl(w.xpCheckBox3.Handle()));
@@ -77,9 +120,7 @@
   EXPECT_TRUE(w.Sections().startupFiles && w.Sections().services && w.Sections().infectedFiles);
 
   // "Build log", Yes: the file without the process section, opened with the shell.
-  m_.dialogs.QueueAnswer(platform::MessageAnswer::Yes);
-  w.xpButton1.Click();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Build(w));
   EXPECT_EQ(w.LastOutcome(), runs::ReportOutcome::Written);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Do you want to build full report?"});
   const auto lines = ReportLines();
@@ -89,10 +130,16 @@
   EXPECT_FALSE(Has(lines, "Running processes: ("));
   EXPECT_EQ(m_.shell.Opened(), std::vector<std::string>{session_->ProgramFile("Information.txt")});
   EXPECT_FALSE(w.IsVisible());  // hidden before the question
-  EXPECT_EQ(main.Button10.Text(), "Full report log");
-  EXPECT_TRUE(main.Button4.IsEnabled());
-  EXPECT_TRUE(main.Button7.IsEnabled());
-  EXPECT_TRUE(::IsWindowEnabled(main.Handle()));
+  ExpectIdle(w);
+}
+
+TEST_F(LogOptimizerWindowTest, SecondBuildClickAborts) {
+  TForm12& w = Shown();
+  // A finished build first, with every section on; its report is opened.
+  ASSERT_TRUE(Build(w));
+  ASSERT_EQ(w.LastOutcome(), runs::ReportOutcome::Written);
+  EXPECT_TRUE(Has(ReportLines(), "Finished..."));
+  ASSERT_EQ(m_.shell.Opened().size(), 1u);
 
   // A second "Build log" during the build (waiting in the queue for the build's first look at
   // its messages) aborts it: no "Finished...", nothing opened, idle again.
@@ -109,17 +156,19 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you want to build full report?", "Log process aborted!"}));
   EXPECT_FALSE(Has(ReportLines(), "Finished..."));
   EXPECT_EQ(m_.shell.Opened().size(), 1u);
+  ExpectIdle(w);
+}
+
+// "Cancel" closes the window; nothing is asked, built or opened.
+TEST_F(LogOptimizerWindowTest, CancelClosesWithoutBuilding) {
+  TForm12& w = Shown();
+  ASSERT_TRUE(w.IsVisible());
+  w.xpButton2.Click();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(m_.shell.Opened().empty());
   EXPECT_FALSE(w.Building());
-  EXPECT_EQ(main.Button10.Text(), "Full report log");
-  EXPECT_EQ(w.xpButton1.Text(), "Build log");
-  EXPECT_TRUE(main.Button4.IsEnabled());
-  EXPECT_FALSE(session_->Scan().ReportInProgress());
-
-  // "Cancel" closes the window.
-  w.Show();
-  ASSERT_TRUE(Settle());
-  w.xpButton2.Click();
-  EXPECT_FALSE(w.IsVisible());
 }
 
 }  // namespace
